Mention and dose rows that have no document behind them still look as if a click would open something. Both end in a chevron, and a mention also shows its source in the link colour and has a tooltip offering to open the page. Only rows that have a document should show these signs, so that readers can tell what is clickable. Row heights and text wrapping should stay as they are.

Three signs tell a reader that a row leads somewhere: the chevron at its right, the link colour of a mention's source, and the tooltip. At present none of them depends on whether there is a document. paintRowEnd draws chevron.right unconditionally, MentionDelegate::paint always sets QPalette::Link before drawing the source, and MentionListModel::data answers Qt::ToolTipRole with the same text for each valid row. Yet docID is an optional in MentionRow, and DoseListModel has opens() precisely because a dose step may lack a document.

The fix is to let the row's own document decide. paintRowEnd takes an opens flag next to the row's rectangle and draws the chevron only when it is true, while the divider below keeps its own condition. The mention delegate passes mention.docID.has_value(), and the dose delegate passes model->opens(index.row()), so the rule for doses stays in the model that already defines it. For a mention without a document, the source takes the secondary colour, and the tooltip becomes an empty QVariant, which Qt treats as no tooltip.

I could instead return an empty chevron rectangle from the layout and give its room to the text. That would let rows with and without a document wrap at different widths in one list, and it would bring heights into what is purely a question of appearance. Leaving the chevron's place blank keeps the geometry untouched: l.source, l.caption and l.chevron are used as they come. Another option is to test chevron.isNull() inside paintRowEnd, but that would hide the meaning in a rectangle, whereas a named flag says it directly.

Take a mention titled "Discharge letter" with docID empty. Now its tooltip reads "Open this page of the document", its source is drawn in the link colour, and a chevron follows. Afterwards the tooltip is an invalid QVariant, the source is drawn in the secondary colour, and the chevron's place is blank. With docID set to "d1", the tooltip text, the link colour and the chevron are the same as before. A dose step whose source.docID is empty loses its chevron, and its caption is drawn exactly as it is now. A mention with a page but no docID counts as having no document, because the page alone names nothing to open.

A test can pin the tooltip directly: one MentionListModel holding a row with a docID and a row without one should give the present text for the first and an invalid QVariant for the second. For the painting, it can render a mention row and a dose row without a document into an image and check that the chevron's area holds only background, then do the same with a document and expect the symbol there. It should also compare sizeHint for two rows that differ only in docID and are both last in their list, since their heights have to agree.

@@ -130,11 +130,15 @@
   painter.drawText(date, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Fmt::date(day));
 }
 
-// The chevron and, under every row but the last, the divider.
+// The chevron of a row that opens a document and, under every row but the last, the divider. In a
+// row that opens nothing the chevron's place stays blank, so that all rows of a list wrap their
+// texts at the same width.
 void paintRowEnd(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                 const QRect& row, const QRect& chevron) {
-  Icons::symbol(QStringLiteral("chevron.right"), option.palette.color(QPalette::PlaceholderText))
-      .paint(&painter, chevron);
+                 const QRect& row, bool opens, const QRect& chevron) {
+  if (opens) {
+    Icons::symbol(QStringLiteral("chevron.right"), option.palette.color(QPalette::PlaceholderText))
+        .paint(&painter, chevron);
+  }
   if (index.row() + 1 < index.model()->rowCount()) {
     // With a content of 62 at the top 0 the row covers 0 to 61 and the strip 62 to 64. The integer
     // halving gives 1, so y = 61 + 1 + 1 + 0.5 = 63.5, the centre of the strip's middle pixel.
@@ -156,7 +160,8 @@
     case Qt::AccessibleTextRole:
       return ClinicalView::mentionAccessibleLabel(mention);
     case Qt::ToolTipRole:
-      return QStringLiteral("Open this page of the document");
+      // Empty for a mention without a document, as there is no page a click could open.
+      return mention.docID ? QVariant(QStringLiteral("Open this page of the document")) : QVariant();
     default:
       return {};
   }
@@ -242,12 +247,14 @@
   painter->drawEllipse(QRectF(l.source.left(), l.source.center().y() - 2.5, 6, 6));
   const QFont source = calloutFont(option.font);
   painter->setFont(source);
-  painter->setPen(palette.color(QPalette::Link));
+  // Only a source that can be opened looks like a link; any other is secondary text.
+  const bool opens = mention.docID.has_value();
+  painter->setPen(opens ? palette.color(QPalette::Link) : secondary);
   const QRect sourceText = l.source.adjusted(10, 0, 0, 0);
   painter->drawText(sourceText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetrics(source).elidedText(ClinicalView::mentionSource(mention), Qt::ElideRight,
                                                     sourceText.width()));
-  paintRowEnd(*painter, option, index, row, l.chevron);
+  paintRowEnd(*painter, option, index, row, opens, l.chevron);
   painter->restore();
 }
 
@@ -366,7 +373,7 @@
   painter->drawText(
       l.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
       QFontMetrics(small).elidedText(ClinicalView::doseCaption(step), Qt::ElideRight, l.caption.width()));
-  paintRowEnd(*painter, option, index, row, l.chevron);
+  paintRowEnd(*painter, option, index, row, model->opens(index.row()), l.chevron);
   painter->restore();
 }
 
